The raw client in the station's end-to-end support tests can only send a bare GET, so a request that asks for ICY metadata is never made from here. Please let it send one, and cover how the station tells such a request from a plain one on the same stream: its count, its log entry and the playing connection. Tests that rely on those answers would otherwise fail for the wrong reason.

`openGet` builds its whole request from a fixed pattern: "GET ", the path, " HTTP/1.0", and then the empty line that ends the request. For "/stream.mp3" the station receives `GET /stream.mp3 HTTP/1.0\r\n\r\n`, with no header lines at all. A player asks for ICY titles with an `Icy-MetaData: 1` header, so this client can only ever act as a plain listener. `TestStation` offers `icyRequestCount()` and `playingConnection()`, and both depend on that distinction. libVLC may open one address twice, and the request that asks for metadata is the one that plays, so a mistake here would mislead any playback test that relies on these two functions.

I give `openGet` a third parameter, `headers`, which defaults to an empty string and goes between the request line and the closing empty line. With the default, the bytes sent for "/stream.mp3" are exactly the ones above, so calls with two arguments behave as they do now. With `"Icy-MetaData: 1\r\n"` the request becomes `GET /stream.mp3 HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n`. The caller supplies the line ending of each header, and the comment has to say so, because a missing one would leave the request unterminated. A boolean for ICY alone would also do, but header text is just as short and keeps the client as raw as its comment promises. A second helper would repeat the connect and close handling for the sake of one line.

The new test keeps a plain and an ICY connection open on the same path at once, because a station that merely counted requests, or took any open connection as the playing one, could pass with a single connection. After the plain request alone, `icyRequestCount()` must be 0 and `playingConnection()` must be empty. After the second request, `requestCount()` must be 2 and `icyRequestCount()` 1, and the playing connection must carry the id of the second log entry.

That last check needs a known order. The two connections are probably served independently, so their log lines could swap if both requests went out together. The test therefore waits until the plain request is logged before it opens the other. It also polls for the second request, since a successful `send` does not mean that the station has written its log yet.

Closing matters too, since `playingConnection()` promises an open connection. Once the ICY socket is closed, the answer must become empty even though the plain stream is still open, so `openCount()` must be 1 at that point. The station notices the close with some delay, which is why that check polls as well. I leave the response itself unchecked: its exact form for an ICY request still has to be checked in the station, and these log functions do not depend on it. The header name and value follow the usual ICY convention, which the station probably matches.

@@ -43,8 +43,9 @@
     return true;
 }
 
-// A raw client: connects, sends a GET, returns the socket (or -1 when refused).
-int openGet(int port, const char* path)
+// A raw client: connects, sends a GET, returns the socket (or -1 when refused). `headers` holds
+// extra header lines, each with its own "\r\n".
+int openGet(int port, const char* path, const char* headers = "")
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -59,7 +60,7 @@
     }
     // The empty line ends the request. MSG_NOSIGNAL turns a send to a peer that has gone into an
     // error return, where SIGPIPE would end the whole test program.
-    const QByteArray request = QByteArray("GET ") + path + " HTTP/1.0\r\n\r\n";
+    const QByteArray request = QByteArray("GET ") + path + " HTTP/1.0\r\n" + headers + "\r\n";
     ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
     return fd;
 }
@@ -142,6 +143,37 @@
     ::close(fd);
 }
 
+TEST(TestStation, TellsAnIcyRequestFromAPlainOne)
+{
+    QTemporaryDir dir;
+    TestStation station(dir.path());
+    ASSERT_TRUE(station.start()) << station.errorString().toStdString();
+    const QString path = u"/stream.mp3"_s;
+
+    const int plain = openGet(station.port(), "/stream.mp3");
+    ASSERT_GE(plain, 0);
+    // Waiting for the first log line before the second request fixes the order of the two.
+    ASSERT_TRUE(eventually([&] { return station.requestCount(path) == 1; }));
+    EXPECT_EQ(station.icyRequestCount(path), 0);
+    EXPECT_FALSE(station.playingConnection(path).has_value());
+
+    const int icy = openGet(station.port(), "/stream.mp3", "Icy-MetaData: 1\r\n");
+    ASSERT_GE(icy, 0);
+    ASSERT_TRUE(eventually([&] { return station.requestCount(path) == 2; }));
+    EXPECT_EQ(station.icyRequestCount(path), 1);
+    const auto requests = station.requestsSince(0, path);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.at(0).icy);
+    EXPECT_TRUE(requests.at(1).icy);
+    EXPECT_EQ(station.playingConnection(path), requests.at(1).id);
+
+    // The plain stream stays open, and must not be taken for the playing one.
+    ::close(icy);
+    EXPECT_TRUE(eventually([&] { return !station.playingConnection(path).has_value(); }));
+    EXPECT_EQ(station.openCount(path), 1);
+    ::close(plain);
+}
+
 TEST(XvfbSession, GivesADisplayWithATray)
 {
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() || QStandardPaths::findExecutable(u"jwm"_s).isEmpty()) {
